The coverage of `send --json` stops at a request with a single failing test. Nothing pins down the JSON report when one script holds several tests with different verdicts, or when the only test passes. Cover a failing test placed before and after a passing one, and a lone passing test. Check the exit status and each test's name and verdict in order, because scripted callers rely on both.

The last checks on `send --json` read the `tests` array, require exactly one entry, and expect that entry to be named "is 404" with `passed` false. That proves a failure can be reported, but a one-element array says nothing about order. It also cannot show whether the outcome depends on any failure or just on the last test that ran. Nor does it show that `passed` is ever true in this report, since a `send` that wrote false for every test would satisfy these assertions.

I want three scripts sent with `--json`: the failing test followed by a passing one, the same two tests in the opposite order, and the passing test alone. The server's default handler answers 200, so a test for status 200 passes and a test for status 404 fails without any new handler. The first script should give exit status 1 and the verdicts "is 404: fail", "is 200: pass". The second should give status 1 with those two strings swapped, and the third should give status 0 with only "is 200: pass". Having both orders matters: an exit status taken from the last test would be wrong for the first script, and one taken from the first test would be wrong for the second.

For the comparison I prefer a list of strings to indexed checks on each element. `makoVerdicts` already turns a test's name and `passed` flag into such strings, but it expects a `results` array and puts the request name in front. The report from `send` has `tests` at its top level, so passing it to `makoVerdicts` would give an empty list. I therefore move the formatting of one `tests` array into a small helper with an optional prefix, and let `makoVerdicts` call it with the result's name and " / ". Copying the inner loop would also work, but then two places would have to agree on the wording of a verdict.

That move must not alter what the collection tests compare. For a result named Legacy with a test "x" whose `passed` is false, the present loop appends "Legacy / x: fail", and the helper builds the same string from the prefix "Legacy / ". A result without tests still contributes nothing, because the helper returns an empty list, and the order still follows the results and then their tests.

Comparing whole lists also pins down the number of entries, so a missing or duplicated test fails the check without a separate size assertion. Each script goes into a `SCOPED_TRACE`, which identifies the case when a check fails, and the output must parse as JSON before its verdicts are read. The existing single-failure assertions stay as they are. The one assumption I make about the program is that a failed `pm.test` does not stop the rest of the script; this is the usual meaning of `pm.test`, and the case with the failing test first depends on it.

@@ -66,6 +66,17 @@
     return parsed ? parsed->toObject() : QJsonObject();
 }
 
+// "test: pass|fail" for each entry of a report's tests array, in its order, after the prefix.
+QStringList testVerdicts(const QJsonArray& tests, const QString& prefix = {})
+{
+    QStringList verdicts;
+    for (const QJsonValue& test : tests) {
+        verdicts.append(prefix + test[u"name"_s].toString()
+            + (test[u"passed"_s].toBool() ? u": pass"_s : u": fail"_s));
+    }
+    return verdicts;
+}
+
 // "request / test: pass|fail" for every test in run order.
 QStringList makoVerdicts(const QJsonObject& report)
 {
@@ -74,10 +85,8 @@
     // tests adds nothing. A result named Legacy whose test "x" did not pass yields "Legacy / x:
     // fail".
     for (const QJsonValue& result : report[u"results"_s].toArray()) {
-        for (const QJsonValue& test : result[u"tests"_s].toArray()) {
-            verdicts.append(result[u"name"_s].toString() + u" / "_s + test[u"name"_s].toString()
-                + (test[u"passed"_s].toBool() ? u": pass"_s : u": fail"_s));
-        }
+        verdicts.append(
+            testVerdicts(result[u"tests"_s].toArray(), result[u"name"_s].toString() + u" / "_s));
     }
     return verdicts;
 }
@@ -261,4 +270,27 @@
     ASSERT_EQ(tests.size(), 1);
     EXPECT_EQ(tests[0][u"name"_s].toString(), u"is 404"_s);
     EXPECT_FALSE(tests[0][u"passed"_s].toBool());
-}
+
+    // One failure decides the exit status wherever it stands, and each test keeps its own verdict.
+    const QString is404 = u"pm.test('is 404', () => pm.response.to.have.status(404));"_s;
+    const QString is200 = u"pm.test('is 200', () => pm.response.to.have.status(200));"_s;
+    struct Case {
+        QString script;
+        int status;
+        QStringList verdicts;
+    };
+    const Case cases[] = {
+        {is404 + is200, 1, {u"is 404: fail"_s, u"is 200: pass"_s}},
+        {is200 + is404, 1, {u"is 200: pass"_s, u"is 404: fail"_s}},
+        {is200, 0, {u"is 200: pass"_s}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.script.toStdString());
+        const Finished run = runProcess(QStringLiteral(MAKO_CLI_PATH),
+            {u"send"_s, requestFile(expected.script), u"--json"_s}, sandbox.path());
+        EXPECT_EQ(run.status, expected.status) << run.err.toStdString();
+        const auto sent = parseJson(run.out);
+        ASSERT_TRUE(sent) << run.out.toStdString();
+        EXPECT_EQ(testVerdicts(sent->toObject()[u"tests"_s].toArray()), expected.verdicts);
+    }
+}
